TimerManager lets any interval or one-shot timer count unscaled time, so that it keeps running while the game is paused. The tests exercise that option only with a single unowned interval and a single paused tick of one full period. An unscaled timer that mishandled the remainder, a one-shot delay, a non-positive period or the death of its owner would go unnoticed. Please cover those situations for unscaled timers, and also check that both clocks are told apart at half speed. Make paused frames easy to express in the test fixture. Timer behaviour itself stays as it is.

TimerManager::Tick takes two durations, scaledDt and unscaledDt, and each timer follows one of them according to the unscaled argument that it was created with. The fixture helper Tick(float dt) passes the same value for both. That is convenient, but it also means that a case written with this helper gives the same counts whichever clock the timer reads. Only a tick with two different durations can show that the flag has any effect.

ScaledAndUnscaledTimersReadTheirOwnClock does use such a tick, by calling timers.Tick(0.f, 1.f) directly. It creates two intervals with a period of 1 and expects 0 scaled firings and 1 unscaled firing. This proves the basic split, but the unscaled interval gets exactly one full period in one step. Nothing there checks a partial period, a remainder or several periods in one tick. It also has no one-shot timer and no owner.

The public interface accepts the flag in four places: Interval and Timer, each with and without a WeakLife owner. Each of those overloads has to hand the flag on, and unscaled defaults to false, so losing it would compile without complaint. They probably all end up in the private Add function, which takes both an owner and the flag, but I would still have to check that in the implementation. The tests should therefore pin down the visible behaviour of each overload with unscaled set to true.

A one-shot shows the gap well. Suppose the unowned Timer overload dropped its unscaled argument. With a delay of 0.5 and two calls of Tick(0.25f), the timer would still fire once, because both clocks reach 0.5 together. With two paused ticks of 0.25, the scaled clock stays at 0, so the faulty timer would give 0 where the new case expects 1. The correct timer gives 0 after the first paused tick and 1 after the second.

I want a paused frame to be as short to write as an ordinary one, so the fixture gets TickPaused(float dt), which calls timers.Tick(0.f, dt). The existing paused tick becomes TickPaused(1.f), which passes the same two values as before. The remark about the time scale moves into the comment above the helper, where it serves every case that uses it.

The alternative is to turn the fixture into a parameterised one and run every case once per clock. That would repeat cases in which the clock is probably irrelevant, such as a callback that disposes its own handle, and it would change the test names. It would also hide the more useful comparison, in which a scaled and an unscaled timer live in the same manager and receive the same tick. Separate cases with a small helper keep each series of steps readable.

In the existing clock case I add two half-speed ticks, written as timers.Tick(0.5f, 1.f). After the paused tick the counts are 0 and 1. The first half-speed tick brings the scaled interval to 0.5 of its period of 1, so the counts become 0 and 2. The second completes that period, which gives 1 and 3. A pause alone cannot tell a timer that follows scaled time from one that merely stops when the scale is zero, whereas half speed can.

The new interval case uses a period of 0.5 and paused ticks of 0.75, 1 and 0.25. The first tick fires once and leaves 0.25. The second makes 1.25, which holds two periods, so the total is 3 and 0.25 is left again. The last tick completes a period only because of that remainder, and the total becomes 4. If the remainder were discarded, the last tick of 0.25 would not be enough to fire. All of these values are exact in binary floating point, so rounding cannot decide the outcome at the boundary.

The one-shot case also holds a scaled timer with the same delay of 0.5. After the unscaled one has fired, a further paused tick of 5 must not fire it again, and the scaled one must still be waiting. At that point ActiveCount should be 1, since the header defines it as the timers that may still fire. An ordinary Tick(0.5f) then gives the scaled timer its whole delay, and both counts end at 1. This shows that a pause postpones the scaled timer without losing it.

NonPositivePeriodIsDisabled gets a second interval per period, created with unscaled set to true. Its ticks use the ordinary helper, which moves both clocks, so one pass covers both intervals, and the shared counter must stay at 0. The header promises that a period of zero, a negative one or NaN disables the timer, and it makes no exception for the unscaled option. For the handles I rely only on their normal scope, which ends with each pass of the loop.

For ownership I use one repeating and one one-shot timer with the same LifeToken, both unscaled. A paused tick of 0.25 fires the interval with its period of 0.25 once, and it leaves the one-shot with its delay of 0.5 pending. After life->alive becomes false, a paused tick of 1 is long enough for both to fire, yet neither may. ActiveCount must then be 0. The first expectation matters as much as the silence afterwards, because an interval that never followed unscaled time would be silent for the wrong reason. I keep the handles in locals that outlive the checks, so only the owner can end these timers.

I also extend the comment at the top of the file with the reason for holding scaled time still. No new include is needed, since the cases use the same types and calls as the present ones. The expectations rest on what TimerManager documents about periods, delays and owners, so I do not expect production code to need any change. If one of them does fail, that points to a real fault in how the unscaled option is handled.

@@ -2,7 +2,9 @@
  * Checks how a TimerManager turns ticks into callbacks for repeating and one-shot timers, and the
  * ways a timer can end early. The fixture owns the manager and hands it time directly, so a case
  * is an exact series of steps with no real clock involved. Callbacks count into locals of the
- * test, which are then compared with the number of periods that fit into the time passed.
+ * test, which are then compared with the number of periods that fit into the time passed. Cases for
+ * unscaled timers mostly hold scaled time still, so a timer that read the wrong clock would stay
+ * silent and fail the comparison.
  */
 #include <limits>
 #include <memory>
@@ -19,6 +21,8 @@
 class TimerTest : public ::testing::Test {
  protected:
   void Tick(float dt) { timers.Tick(dt, dt); }
+  // A frame of a paused game: the time scale is zero, so only unscaled time moves on.
+  void TickPaused(float dt) { timers.Tick(0.f, dt); }
   TimerManager timers;
 };
 
@@ -40,9 +44,27 @@
   Disposable a = timers.Interval(1.f, [&] { ++scaled; });
   Disposable b = timers.Interval(
       1.f, [&] { ++unscaled; }, /*unscaled=*/true);
-  timers.Tick(0.f, 1.f);  // game paused: time scale zero
+  TickPaused(1.f);
   EXPECT_EQ(scaled, 0);
   EXPECT_EQ(unscaled, 1);
+  timers.Tick(0.5f, 1.f);  // half speed: the scaled timer is only half way through its period
+  EXPECT_EQ(scaled, 0);
+  EXPECT_EQ(unscaled, 2);
+  timers.Tick(0.5f, 1.f);
+  EXPECT_EQ(scaled, 1);
+  EXPECT_EQ(unscaled, 3);
+}
+
+TEST_F(TimerTest, UnscaledIntervalCarriesTheRemainderWhilePaused) {
+  int fired = 0;
+  Disposable d = timers.Interval(
+      0.5f, [&] { ++fired; }, /*unscaled=*/true);
+  TickPaused(0.75f);  // one period, 0.25 left over
+  EXPECT_EQ(fired, 1);
+  TickPaused(1.f);  // 1.25 since the last firing: two periods, 0.25 left over again
+  EXPECT_EQ(fired, 3);
+  TickPaused(0.25f);  // completes a period only together with the remainder
+  EXPECT_EQ(fired, 4);
 }
 
 TEST_F(TimerTest, OneShotFiresOnceAndDisposedTimersStop) {
@@ -63,6 +85,25 @@
   EXPECT_EQ(timers.ActiveCount(), 0u);
 }
 
+TEST_F(TimerTest, UnscaledOneShotFiresWhilePausedAndScaledOneWaits) {
+  int scaled = 0, unscaled = 0;
+  Disposable a = timers.Timer(0.5f, [&] { ++scaled; });
+  Disposable b = timers.Timer(
+      0.5f, [&] { ++unscaled; }, /*unscaled=*/true);
+  TickPaused(0.25f);
+  EXPECT_EQ(unscaled, 0);
+  TickPaused(0.25f);
+  EXPECT_EQ(unscaled, 1);
+  TickPaused(5.f);
+  EXPECT_EQ(unscaled, 1);
+  // However long the pause, the scaled timer has made no progress and is still pending.
+  EXPECT_EQ(scaled, 0);
+  EXPECT_EQ(timers.ActiveCount(), 1u);
+  Tick(0.5f);
+  EXPECT_EQ(scaled, 1);
+  EXPECT_EQ(unscaled, 1);
+}
+
 TEST_F(TimerTest, IntervalCanStopItselfPartWayThroughALongTick) {
   int fired = 0;
   Disposable d;
@@ -81,6 +122,8 @@
   // NaN fails ordered comparisons, so a guard written as period <= 0 would let it through.
   for (float period : {0.f, -1.f, std::numeric_limits<float>::quiet_NaN()}) {
     Disposable d = timers.Interval(period, [&] { ++fired; });
+    Disposable u = timers.Interval(
+        period, [&] { ++fired; }, /*unscaled=*/true);
     Tick(0.016f);
     Tick(1.f);
   }
@@ -113,6 +156,25 @@
   EXPECT_EQ(timers.ActiveCount(), 0u);
 }
 
+TEST_F(TimerTest, OwnedUnscaledTimersEndWithTheirOwnerWhilePaused) {
+  LifeToken life = std::make_shared<ObjectLife>();
+  int repeated = 0, once = 0;
+  Disposable a = timers.Interval(
+      0.25f, life, [&] { ++repeated; }, /*unscaled=*/true);
+  Disposable b = timers.Timer(
+      0.5f, life, [&] { ++once; }, /*unscaled=*/true);
+  TickPaused(0.25f);
+  EXPECT_EQ(repeated, 1);
+  EXPECT_EQ(once, 0);
+  // The handles are still held, so only the owner's death can keep the timers silent in a tick
+  // that is long enough for both.
+  life->alive = false;
+  TickPaused(1.f);
+  EXPECT_EQ(repeated, 1);
+  EXPECT_EQ(once, 0);
+  EXPECT_EQ(timers.ActiveCount(), 0u);
+}
+
 TEST_F(TimerTest, ResetStopsEverythingAndOldHandlesStayHarmless) {
   int fired = 0;
   Disposable d = timers.Interval(0.1f, [&] { ++fired; });
